When a sick-leave contribution record comes out with a gap or an odd number, nothing says why. A continuation whose initial certificate is not stored prints a wording without its date. Missing or reversed dates give 0 or fewer calendar days, an unknown indemnity code leaves its line empty, and an employee who is not found leaves blank fields. Please have these cases, and the case of several stored rows matching one initial certificate, written to the log as warnings that identify the certificate or employee. What the record prints must stay as it is, and employee names must stay out of the log.

The code that fills the contribution record tolerates bad input. Where a value is missing it carries on with an empty text or a zero, so the user still gets a sheet. That is reasonable for printing, but it leaves whoever looks into a strange sheet without a starting point. The same blank can come from several causes, and at the moment none of them leaves a trace.

The clearest case is the continuation branch. It fetches the end date through `scalar` and appends `end.toString()` to "in continuare de la data de ". According to its declaration, `scalar` returns an invalid QVariant when there is no row, and a row whose `panala` is NULL also ends up as an empty text. So "the initial certificate was never entered" and "it was entered without an end date" produce the same truncated wording, although the user has to correct them in different ways.

To separate the two causes I need the result, not just one value. I therefore run the same statement through `exec`, which returns a `PgResult` with `rowCount` and `isNull`. This file already reads other lookups that way, so it brings in no new technique. `PgResult::text` gives an empty string for NULL, so the wording stays the same in each case.

Duplicates are the second silent situation. Both lookups of an initial certificate order by id and take one row, and the comment in `initialCertificateMonth` says that the lowest id decides. That is a deliberate rule and I keep it, but a user who corrects the newer of two identical rows will wonder why the sheet does not change. Because of `limit 1`, the client cannot tell that other rows matched. Adding `count(*) over ()` to the select list solves this in the same round trip: PostgreSQL evaluates window functions before LIMIT, so the count covers every matching row while one row still comes back. A separate count query would cost a second statement and could see different data.

The two lookups do not compare in the same way. The one for the end date trims the stored columns, while the one for the month compares `numar` and `serie` as they are stored. A row saved with stray blanks could therefore be found by one and missed by the other, depending on the column types. I leave the comparisons alone, because changing them would change results. Instead, each message states whether the month or the end date was wanted, so a disagreement of this kind can be seen in the log.

`initialCertificateMonth` needs one precaution. It returns nullopt when nothing matches, and a caller may probably ask it about a certificate that refers to no initial one, in which case `seriei` and `numari` are both blank. A warning there would be noise, so I report only when at least one of the two has text after trimming. In the continuation branch a blank reference is a genuine defect, since the certificate claims to continue something, and there I always report.

The dates come next. `calendar` is 0 when either date is invalid, and otherwise it is `daysTo` plus one. Take a certificate with `dela` 7 March and `panala` 3 March: `daysTo` is -4, so `calendar` is -3, and that figure goes into the printed line without comment. With the new code the figure is still -3, but a warning says that the certificate ends before it starts and quotes the number. With `panala` empty, the result is still 0 and the warning says that there is no valid end date.

The counts of working days allow one more cheap check. The four fields `zilecmu`, `zilecmru`, `zilecma` and `zilecmr` are working days paid by the unit or by the fund, so their sum should not exceed the calendar days of the same certificate. For 3 to 7 March there are 5 calendar days, and a sum of 6 points to a typing error in one of the fields. I compare only when `calendar` is positive, because otherwise the date warning has already named the actual fault and a second message would only repeat it.

For the indemnity code, `contributionCodeText` returns an empty text and a percentage of 0 for codes it does not know. With "16" the record therefore gets an empty `cod` and a `procent` of 0, both before and after this work. I place the check in `certificateLines` and not in `contributionCodeText`, because the latter receives only the code and the `cu80` flag and could not say which certificate carries it. A blank code gets its own wording, since "not chosen yet" and "not in the list" call for different corrections.

In `recordEmployee`, a missing row leaves every employee field empty, and the query can also deliver an employee whose hire date or section name is NULL. I add a warning for the missing row and one for each of those two columns. The other columns are left out: the hire date and the section are the ones that this function has to format or join, so they are the likeliest to be absent without anyone noticing.

Sick leave is health data, so the content of the messages matters. Certificates are named by series and number, and employees by `idpers`. Names never appear, and an indemnity code is written only when it is one that the record does not recognise. I quote the series and number in the label, because a certificate being printed may not have been saved and may have either one blank. Without quotes, such a message would be hard to read.

For output I use a Qt logging category. QtCore is already in use here, and a category can be silenced or filtered by rule without touching the code. Throwing, or returning a list of problems with the record, would be the alternative. The first would stop a print that works today, and the second would need a new member in `ContributionRecord` and work in the form that shows it. Warnings keep every signature and every returned value as they are.

A test can install a message handler with `qInstallMessageHandler` and check both the message and the unchanged record. The cases worth pinning down are a continuation with no stored initial certificate, one whose initial row has a NULL `panala`, two rows with the same series and number where the lower id still wins, reversed dates giving -3, code "16", and an unknown `idpers`. A complete certificate should produce no warning, and so should `initialCertificateMonth` when called with two blank texts.

@@ -13,8 +13,40 @@
 #include <pgconnection.h>
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace zv::timesheet {
+
+namespace {
+
+// Reports what makes a line of the record incomplete or doubtful. The record is built all the
+// same: the messages only say why a text stops short or a number looks wrong. They name a
+// certificate by series and number and an employee by id; names of employees stay out of the log,
+// and so does an indemnity code that the record knows.
+Q_LOGGING_CATEGORY(lcStagiu, "zv.timesheet.stagiu")
+
+// The certificate as the messages name it. The quotes make a blank series or number visible,
+// which a certificate still being filled in may have.
+QString certificateLabel(const QString &serie, const QString &numar)
+{
+    return QStringLiteral("certificate \"%1\" \"%2\"").arg(serie.trimmed(), numar.trimmed());
+}
+
+// `matches` is the number of stored rows with the series and number of an initial certificate,
+// `wanted` what the lookup reads from them. One match is the normal case and is not reported.
+void reportInitialMatches(const char *wanted, const QString &seriei, const QString &numari, qlonglong matches)
+{
+    if (matches == 1)
+        return;
+    const QString initial = certificateLabel(seriei, numari);
+    if (matches == 0)
+        qCWarning(lcStagiu).noquote() << "no stored row gives the" << wanted << "of the initial" << initial;
+    else
+        qCWarning(lcStagiu).noquote() << matches << "stored rows match the initial" << initial << "- the" << wanted
+                                      << "comes from the one with the lowest id";
+}
+
+} // namespace
 
 // Codes are compared as two-character text after trimming, so " 01 " matches but "1" does not and
 // falls through to the empty result.
@@ -58,9 +90,13 @@
 {
     // When several rows share the series and number, the one with the lowest id decides.
     const zv::db::PgResult r = company.db().exec(
-        QStringLiteral("select luna, anul from %1 where numar = $1 and serie = $2 order by id limit 1")
+        QStringLiteral("select luna, anul, count(*) over () from %1 where numar = $1 and serie = $2 order by id limit 1")
             .arg(company.table(QStringLiteral("concediimedicale"))),
         {numari.trimmed(), seriei.trimmed()});
+    // The window count covers every matching row, since it is taken before the limit. A blank
+    // series and number refer to no certificate, so finding none is then no fault.
+    if (!seriei.trimmed().isEmpty() || !numari.trimmed().isEmpty())
+        reportInitialMatches("month", seriei, numari, r.rowCount() == 0 ? 0 : r.value(0, 2).toLongLong());
     if (r.rowCount() == 0)
         return std::nullopt;
     return std::pair{r.value(0, 0).toInt(), r.value(0, 1).toInt()};
@@ -75,11 +111,18 @@
     // `numari`; the end date of that stored row completes the wording. If no row matches, the text
     // stops after "de la data de".
     if (!c[QStringLiteral("initial")].asBoolean()) {
-        const QVariant end = company.db().scalar(
-            QStringLiteral("select to_char(panala, 'DD.MM.YYYY') from %1 where trim(serie) = $1 and trim(numar) = $2 order by id limit 1")
+        const QString seriei = c[QStringLiteral("seriei")].asString(), numari = c[QStringLiteral("numari")].asString();
+        const zv::db::PgResult initial = company.db().exec(
+            QStringLiteral("select to_char(panala, 'DD.MM.YYYY'), count(*) over () from %1 "
+                           "where trim(serie) = $1 and trim(numar) = $2 order by id limit 1")
                 .arg(company.table(QStringLiteral("concediimedicale"))),
-            {c[QStringLiteral("seriei")].asString().trimmed(), c[QStringLiteral("numari")].asString().trimmed()});
-        kind = QStringLiteral("in continuare de la data de ") + end.toString();
+            {seriei.trimmed(), numari.trimmed()});
+        const bool found = initial.rowCount() > 0;
+        reportInitialMatches("end date", seriei, numari, found ? initial.value(0, 1).toLongLong() : 0);
+        // A stored row without an end date cuts the text short just as a missing row does.
+        if (found && initial.isNull(0, 0))
+            qCWarning(lcStagiu).noquote() << "the initial" << certificateLabel(seriei, numari) << "is stored without an end date";
+        kind = QStringLiteral("in continuare de la data de ") + (found ? initial.text(0, 0) : QString());
     }
     // The three texts go into one `arg` call, so a percent sign inside a series or number is not
     // taken for a marker.
@@ -88,6 +131,14 @@
     // Both ends count, hence the added day: 3 to 7 March is 4 + 1 = 5 days. A missing date gives
     // 0.
     const qint64 calendar = from.isValid() && to.isValid() ? from.daysTo(to) + 1 : 0;
+    const QString self = certificateLabel(c[QStringLiteral("serie")].asString(), c[QStringLiteral("numar")].asString());
+    if (!from.isValid())
+        qCWarning(lcStagiu).noquote() << self << "has no valid start date, its calendar days are given as 0";
+    if (!to.isValid())
+        qCWarning(lcStagiu).noquote() << self << "has no valid end date, its calendar days are given as 0";
+    // Reversed dates are printed as computed: 7 to 3 March is -4 + 1 = -3 days.
+    if (from.isValid() && to.isValid() && to < from)
+        qCWarning(lcStagiu).noquote() << self << "ends before it starts, its calendar days are given as" << calendar;
     // Ordinary and work-accident days are added together for each payer here; the fields below
     // keep the four counts apart.
     r.zile = QStringLiteral("%1 zile calendaristice din care %2 zile lucratoare suportate de unitate %3 zile lucratoare "
@@ -98,6 +149,18 @@
     const CodeText code = contributionCodeText(c[QStringLiteral("cod")].asString(), c[QStringLiteral("cu80")].asBoolean());
     r.cod = code.text;
     r.procent = code.procent;
+    if (code.text.isEmpty()) {
+        const QString cod = c[QStringLiteral("cod")].asString().trimmed();
+        if (cod.isEmpty())
+            qCWarning(lcStagiu).noquote() << self << "has no indemnity code, its code line stays empty";
+        else
+            qCWarning(lcStagiu).noquote() << self << "has the unknown indemnity code" << cod << "- its code line stays empty";
+    }
+    // Working days are part of the calendar days, so more of them means a wrong count or date.
+    // Without a usable period the dates have been reported above.
+    const int working = i("zilecmu") + i("zilecmru") + i("zilecma") + i("zilecmr");
+    if (calendar > 0 && working > calendar)
+        qCWarning(lcStagiu).noquote() << self << "has" << working << "working days in" << calendar << "calendar days";
     r.unitate = i("zilecmu");
     r.bfunas = i("zilecma");
     r.accUnitate = i("zilecmru");
@@ -128,6 +191,13 @@
         e.marca = r.text(0, 2);
         e.dataangajarii = r.text(0, 3);
         e.sectie = r.text(0, 4);
+        if (r.isNull(0, 3))
+            qCWarning(lcStagiu) << "employee" << idpers << "has no hire date, the record leaves it blank";
+        // Either no section is set, or the section is not stored or has no name.
+        if (r.isNull(0, 4))
+            qCWarning(lcStagiu) << "employee" << idpers << "has no section name, the record leaves it blank";
+    } else {
+        qCWarning(lcStagiu) << "employee" << idpers << "is not stored, the record leaves the employee's lines blank";
     }
     return e;
 }
